After a model's body is filled, an edge used by only one triangle of its shell can carry the note `isSameWay`, depending on which way that triangle runs along it. The note is meant to say that both triangles run along the edge the same way, so here it is false information about orientation. Edges with a single triangle in their shell should never carry it.

`NoteDirections` works by parity. It sets `isSameWay` to true for every edge of a shell, then goes over the triangles and turns the note over each time one runs along an edge from the smaller vertex index to the larger. With two triangles this is right: opposite directions give exactly one turn and end at false, while equal directions give none or two and end at true. With one triangle the result only says which way that triangle runs, although `EdgeNote` documents the flag as being about both triangles.

A shell of one triangle with vertices 0, 1, 2 shows it. Edges 0-1 and 1-2 run upwards, so their notes go from true to false. Edge 2-0 runs downwards, is never turned over and keeps true, although no second triangle exists. If I add a triangle 0, 2, 3, the shared edge 0-2 correctly ends at false, because only the second triangle runs upwards along it, but the border 3-0 is left at true. With the new rule all three edges of the single triangle end at false, and so do the borders of the pair. For triangles 0, 1, 2 and 2, 0, 3, both run from 2 to 0, so the shared edge still ends at true, as it should.

Changing the starting value alone is not enough. If a border started at false, a triangle running upwards would turn it to true, and the error would merely move to the other direction. So the same condition has to guard both the start and the turning over. The record already answers the question: `GetTriangle1` is null when no second triangle is noted. The loop reads each edge record for its index anyway, so the check needs no extra pass over the triangles and no counter per edge. Comparing the two noted triangles edge by edge would also work, but it would replace the parity for edges with more than two triangles, which I do not want to alter here.

The condition looks at the shell, not the whole mesh. A junction of the mesh may have just one triangle in a given shell, and its note is cleared there as well, since that shell has nothing to compare. Edges with two or more triangles in the shell start at true and are turned over exactly as before, and `isJunction` is not touched. Code that reads the notes probably checks for borders first, so I expect few visible differences, but anything reading `isSameWay` directly now gets an answer that matches its description.

A test should build a single triangle and check that none of its three edges has `isSameWay`, then repeat that with the vertices in reverse order. Two triangles sharing an edge, once oriented alike and once not, should pin down that the shared edge gives false and true respectively while all the borders give false.

@@ -163,18 +163,26 @@
   }
 }
 
-// Every triangle that runs along an edge from the smaller vertex to the larger turns the edge's note over; so does the first.
+// Whether a second triangle of the edge's shell uses it too.
+bool HasTwoTriangles(const ZBR_ZBREPE& edge) {
+  return edge.GetTriangle1() != nullptr;
+}
+
+// An edge of two triangles starts with the note, and every triangle that runs along it from the smaller vertex to the larger turns
+// the note over: it stays when both run the same way. An edge with one triangle in its shell has nothing to compare and gets none.
 void NoteDirections(Model& model, unsigned threads) {
   ForEachShell(model.shellBegin, threads, [&](std::size_t s) {
     const ZBR_ZBREPS& shell = model.Shell(s);
     EdgeNote* const notes = model.notes.data() + model.edgeBegin[s];
-    for (int e = 0; e < shell.GetEdgeCnt(); ++e) notes[e].isSameWay = true;
+    for (int e = 0; e < shell.GetEdgeCnt(); ++e) notes[e].isSameWay = HasTwoTriangles(*shell.GetEdge(e));
     for (int k = 0; k < shell.GetTriangleCnt(); ++k) {
       const ZBR_ZBREPT& t = *shell.GetTriangle(k);
       const int v[3] = {t.GetVertex0()->GetIndex(), t.GetVertex1()->GetIndex(), t.GetVertex2()->GetIndex()};
-      const int e[3] = {t.GetEdge0()->GetIndex(), t.GetEdge1()->GetIndex(), t.GetEdge2()->GetIndex()};
       for (std::size_t i = 0; i < 3; ++i) {
-        if (v[i] < v[(i + 1) % 3]) notes[e[i]].isSameWay = !notes[e[i]].isSameWay;
+        const ZBR_ZBREPE& edge = EdgeOf(t, i);
+        if (v[i] > v[(i + 1) % 3] || !HasTwoTriangles(edge)) continue;
+        EdgeNote& note = notes[edge.GetIndex()];
+        note.isSameWay = !note.isSameWay;
       }
     }
   });
